In lookup mode, an add can mix two titles. The film is looked up and stored under the title that stood in EdTitel when the user clicked the add button, but the cover search asks with whatever EdTitel contains once the lookup has finished. If the user types in the field while the lookup is running, the stored film and its cover search no longer belong together. An add should use the title as it was at the click for the lookup, the cover search and the stored row. Adds during which the title does not change must behave as before.

After its input check, an add currently reads EdTitel at up to three different moments. BitBtnAddMovieClick reads it once to build titel, the checked and padded form that goes into the database. In lookup mode, lookUpAndAdd reads it again and passes it to run.run. Finally, addWithFieldValues reads it a third time when it calls searchCover. All three reads are meant to give the same title, but nothing in the code ensures that they do.

The first two reads are harmless because they both happen before the lookup starts. The third read is the problem, because in lookup mode it happens after run.run has returned. A lookup makes network requests, and the program's HttpClient waits for them on the user-interface thread in a local event loop that handles user input. Lookup mode turns off the seven fields that a source fills, but the title is not one of them. EdTitel can therefore probably be typed in during the whole lookup, and a slow service leaves plenty of time for that.

Suppose the user clicks with "Heat" in EdTitel and replaces it with "Alien" while the source is still answering. Today titel is already fixed as "Heat" padded with blanks to 11 characters, and the lookup was given "Heat". The row is therefore stored as "Heat" with the details of that film. The cover search, however, is called with "Alien". If found->posterAddress is empty, the search looks for the wrong film's picture. If it is set, the picture is probably right, but the comment above the call says the file name follows the cover-name rule, so the file is probably named after "Alien" and the stored film does not find it.

I want the click to decide the title. BitBtnAddMovieClick reads EdTitel once into typedTitle, and that text goes to lookUpAndAdd and to addWithFieldValues. With the same example, run.run gets "Heat", searchCover gets "Heat", and the stored title is still the padded "Heat". What the user types during the lookup no longer affects the add in progress.

The two functions in between currently receive the stored form of the title, and the cover search cannot use that form. It must ask with the raw text, while the stored title has passed through checkTokens and padTitle. For "Heat", passing titel on to searchCover would add seven trailing blanks to the query. So I pass the raw text down and derive titel inside addWithFieldValues, next to the other values that are prepared for the row. The raw text can always be turned into the stored form, but the padded form does not reliably give back the raw one.

This direction also leaves the class declaration alone. Both functions already take the title as a const QString reference in first position, so only the meaning of that argument changes, together with its name in the definitions. The header still calls the parameter titel. That is legal C++, and since both functions are private, no caller outside the class is affected. Passing both forms side by side would need an additional parameter and therefore a change to the header, with no benefit.

I also consider making EdTitel read-only while the lookup runs. That would block typing, but it would not stop the program itself from setting the text, and the field would have to be released again on every way out. It would also take away something the user may reasonably do, such as preparing the next title or correcting a typo before cancelling. Holding the value in a local variable fixes the cause, which is the late read, and needs no cleanup.

The manual path goes through the same functions, so I check it as well. There addWithFieldValues runs directly after the click, with no lookup in between, so the text read at the click is the text that the late read would give. A manual add of "Heat" still passes the rating "5", searches with "Heat" and stores the padded title. Deriving titel slightly later makes no difference, because checkTokens and padTitle depend only on the text they are given. The order also stays as it is: the conversions come before the cover search, and the cover search comes before the row is written.

The other fields must still be read after the lookup, because year, running time, FSK and the rest are exactly what the lookup fills in. Only the title is fixed at the click. The cancel branch does not use the title at all, so a cancelled run still stores nothing. The comments need attention too: the one in BitBtnAddMovieClick describes the stored title being made there, which is no longer the case, and the overview at the top of the file should state which moment determines the title.

A test should use a createLookup hook whose lookup changes EdTitel from "Heat" to "Alien" inside fillEntryFields, fills readable values and returns a rating. It should then check that startCoverSearch receives "Heat" and that the stored row carries the title "Heat". A second case with a non-empty poster address should check that the address arrives together with "Heat". A manual add with an unchanged title should confirm that the cover search still gets the raw text without the padding.

@@ -2,9 +2,11 @@
  * Drives the new-film page: it installs the typing filters, checks the fields, and adds a film
  * from the typed values or after an online lookup has filled them. While LookupRun works in lookup
  * mode, running_ holds the cancel token, so BtnCancelLookupClick can stop the run. A cancel puts
- * the fields back as they were and stores nothing. Every add reads and converts the fields first,
- * then starts the cover search (or tells an offline user that it cannot), then writes the row
- * through TSQL.
+ * the fields back as they were and stores nothing. The title of an add is the text of EdTitel at
+ * the click: the lookup, the cover search and the stored row all use that text, even when EdTitel
+ * changes while the lookup runs. The other fields are read when the lookup has filled them. Every
+ * add reads and converts them first, then starts the cover search (or tells an offline user that
+ * it cannot), then writes the row through TSQL.
  */
 #include "entry/NewEntryHandler.h"
 
@@ -113,21 +115,22 @@
             hooks_.enableManualMode();
     });
 
-    // The stored title passes through checkTokens and padTitle. The lookup and the cover search
-    // use EdTitel's raw text instead.
-    const QString titel = padTitle(TSQL::checkTokens(page_.EdTitel->text()));
+    // The title of this add, read once at the click. EdTitel can change while a lookup runs, so
+    // the rest of the add takes the title from here and does not read the field again. The lookup
+    // and the cover search use this raw text; addWithFieldValues makes the stored title from it.
+    const QString typedTitle = page_.EdTitel->text();
     if (!lookup) {
         // A manual add passes the fixed community rating "5" and no poster address.
-        addWithFieldValues(titel, QStringLiteral("5"));
+        addWithFieldValues(typedTitle, QStringLiteral("5"));
         return;
     }
     // Without a createLookup hook, a lookup-mode add stops here; the guard still re-enables the
     // button and the manual mode.
     if (hooks_.createLookup)
-        lookUpAndAdd(titel);
-}
-
-void NewEntryHandler::lookUpAndAdd(const QString& titel)
+        lookUpAndAdd(typedTitle);
+}
+
+void NewEntryHandler::lookUpAndAdd(const QString& typedTitle)
 {
     // Snapshot of the fields before the lookup writes into them, used to restore them when the run
     // is cancelled.
@@ -148,7 +151,7 @@
         // restored or the add begins.
         LookupRun run(context_, filmSources(), hooks_.createLookup, cancel);
         // An empty chosenSource hook means source 0.
-        found = run.run(hooks_.chosenSource ? hooks_.chosenSource() : 0, page_.EdTitel->text());
+        found = run.run(hooks_.chosenSource ? hooks_.chosenSource() : 0, typedTitle);
     } catch (const LookupCancelled&) {
         showEntryFields(page_, before);
         context_.log.AppendLogLine(context_.german() ? QStringLiteral("Datensuche abgebrochen. Es wurde nichts gespeichert.")
@@ -156,9 +159,10 @@
                                    LogColour::Yellow);
         return;
     }
-    // An empty result stores nothing and leaves whatever the lookup wrote in the fields.
+    // An empty result stores nothing and leaves whatever the lookup wrote in the fields. A found
+    // film is added under the title it was looked up with, whatever EdTitel holds by now.
     if (found)
-        addWithFieldValues(titel, found->communityRating, found->posterAddress);
+        addWithFieldValues(typedTitle, found->communityRating, found->posterAddress);
 }
 
 void NewEntryHandler::BtnCancelLookupClick()
@@ -168,8 +172,12 @@
         running_->cancel();
 }
 
-void NewEntryHandler::addWithFieldValues(const QString& titel, const QString& comRating, const QString& posterAddress)
-{
+void NewEntryHandler::addWithFieldValues(const QString& typedTitle, const QString& comRating,
+                                         const QString& posterAddress)
+{
+    // The stored title is the typed one after checkTokens and padTitle. It is made from the same
+    // text that the cover search below gets, so the film and its cover belong to one title.
+    const QString titel = padTitle(TSQL::checkTokens(typedTitle));
     // Every conversion comes before the cover search and the add, so a value
     // that cannot be read stores nothing.
     const int erscheinungsjahr = ValueReading::wholeNumber(page_.EdJahr->text());
@@ -187,9 +195,10 @@
     // "07.03.2024".
     const QString added = context_.services.clock.now().date().toString(QStringLiteral("dd.MM.yyyy"));
 
-    // The cover search asks with the title as typed; its file name comes
-    // from the same cover-name rule as everywhere else.
-    searchCover(page_.EdTitel->text(), posterAddress);
+    // The cover search asks with the title as typed at the click, without
+    // the padding of the stored one; its file name comes from the same
+    // cover-name rule as everywhere else.
+    searchCover(typedTitle, posterAddress);
     // The row is written after the cover search has been started.
     sql_.AddMovieToDatabase(added, titel, genre, regisseur, schauspieler, plot, archiv, quali, rating, comRating,
                             erscheinungsjahr, fsk, laufzeit);
